On Linux, `powerStatus()` takes a battery's charge level from one place, the driver's `capacity` file. Some battery drivers do not provide that file, or it cannot be read, and the charge is then passed on as empty text even though the same folder may say how much the battery holds now and how much it holds when full. Please report a charge percentage for such batteries too, rounded down and never above 100, accepting the design capacity when the full figure is missing. Batteries that give a percentage must keep it, and supplies other than batteries must read as they do today.

The loop in `powerStatus()` reads four files for each entry under `/sys/class/power_supply`: `type`, `online`, `capacity` and `status`. The `file` lambda turns a file that is missing or unreadable into an empty string through `value_or("")`. A battery whose driver offers no `capacity` therefore goes to `procfs::powerFromSupplies` with an empty charge. The field is documented as a percentage or empty, so that is legal input, and the result is probably a status whose percentage is unknown.

The information is often still there. The kernel's power supply class also defines counters: `energy_now` and `energy_full` in energy units, or `charge_now` and `charge_full` in charge units. A driver may publish one of these pairs without the ready-made percentage. The ratio of the two counters is the figure we want, and the present code never looks at them.

I want to fill the gap where the files are read, before the entry reaches `powerFromSupplies`. The alternative is to hand the raw counters over and let that function do the arithmetic, but `PowerSupply` has no fields for them, and it is declared in a shared header. Since `capacity` is already specified as percent text, a computed percentage fits the existing contract and the rest of the evaluation needs no change. The calculation runs only when `type` is `Battery` and `capacity` is empty, so a percentage from the driver always wins, and a mains or USB entry is passed on as before.

The two counter families must not be mixed, because energy and charge have different units and their ratio would mean nothing. `percentFromCounters` therefore tries energy as a whole and then charge as a whole. Within a family it prefers the `_full` counter and falls back to `_full_design` when `_full` is absent or not positive. The design figure makes a worn battery read somewhat low, because such a battery no longer reaches it, but I think an approximate level is more useful than none.

Take a battery with no `capacity`, with `energy_now` at 21340000 and `energy_full` at 48500000. The present lines pass on an empty string, and the new ones pass on "44". If `energy_full` is also missing, `energy_now` is 20000000 and `energy_full_design` is 50000000, the result is "40" instead of an empty string. A battery whose `capacity` file holds 57 passes on "57" both before and after, and its counters are not opened.

The counters come from firmware, so they need some distrust. A freshly charged battery can hold slightly more than its last recorded full figure: `charge_now` at 5100000 against `charge_full` at 5000000 would give 102, so anything at or above full becomes "100". A negative current value, or a full value of zero or less with no positive design value to replace it, makes that family unusable, which also rules out a division by zero. `wholeNumber` uses `std::from_chars` and insists that the number fills the whole text, so an empty or malformed file gives no value and throws nothing. That matters because the platform layer promises that failures are values and never exceptions. If neither family is usable, the charge stays empty, as it is today.

I round down, so a battery just short of full does not claim 100. The multiplication is done in `double`, because an absurdly large counter multiplied by 100 could overflow a 64-bit integer. The `file` lambda has to accept a `std::string` now, since the counter names are put together from a prefix and a suffix; the four existing calls with literals still work through the implicit conversion.

The folder path is fixed inside `powerStatus()`, so a unit test cannot easily supply a fake battery through the public function. Because `percentFromCounters` takes any callable that maps a file name to text, its cases can be checked with a small map if it is ever moved somewhere a test can reach. The cases worth pinning down are the energy pair, the charge pair when energy is absent, the design fallback, a reading above full, a zero full value and malformed text.

@@ -1,6 +1,8 @@
 // System tweaks on Linux. There is no timer resolution request, mouse-acceleration setting or
 // working-set trim to make, so those answer as the Windows calls do when they fail; the process
-// snapshot comes from /proc and the power status from /sys/class/power_supply.
+// snapshot comes from /proc and the power status from /sys/class/power_supply, where a battery
+// whose driver gives no percentage has it worked out from its counters.
+#include <charconv>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -53,6 +55,38 @@
 
 bool emptyWorkingSet(std::uint32_t) { return false; }
 
+namespace {
+
+// The whole number that makes up all of text; no value for anything else.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || stop != last) return std::nullopt;
+    return n;
+}
+
+// A battery's charge in percent (rounded down, at most 100) from its energy counters or else its
+// charge counters; empty when neither pair is usable. file gives the text of a named file of the
+// battery's folder. The two kinds have different units, so they are never mixed.
+template <class F>
+std::string percentFromCounters(F file) {
+    for (std::string kind : {"energy", "charge"}) {
+        auto now = wholeNumber(file(kind + "_now"));
+        if (!now || *now < 0) continue;
+        auto full = wholeNumber(file(kind + "_full"));
+        // The design figure reads a worn battery somewhat low, which still beats no figure.
+        if (!full || *full <= 0) full = wholeNumber(file(kind + "_full_design"));
+        if (!full || *full <= 0) continue;
+        if (*now >= *full) return "100";  // a fresh charge can pass the last full figure
+        double percent = 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+        return std::to_string(static_cast<int>(percent));
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<PowerStatus> powerStatus() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -61,8 +95,12 @@
     std::vector<procfs::PowerSupply> supplies;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        auto file = [&](const char* n) { return procfs::trimmed(readFile((it->path() / n).string()).value_or("")); };
-        supplies.push_back({file("type"), file("online"), file("capacity"), file("status")});
+        auto file = [&](const std::string& n) {
+            return procfs::trimmed(readFile((it->path() / n).string()).value_or(""));
+        };
+        procfs::PowerSupply supply{file("type"), file("online"), file("capacity"), file("status")};
+        if (supply.type == "Battery" && supply.capacity.empty()) supply.capacity = percentFromCounters(file);
+        supplies.push_back(std::move(supply));
     }
     return procfs::powerFromSupplies(supplies);
 }
